Pressing Ctrl+Tab or Ctrl+Shift+Tab in a page that does not handle it is treated as an ordinary Tab or Shift+Tab and sent back into the page. These keys should leave the page and its focus alone, so that an editor is not indented by surprise.

When GTK's own binding asks the window to move the focus, keyboard_tab_backwards looks at the current key press and reports its direction, and on_window_focus then queues one Tab for the page. The test covers the event type, send_event and the three Tab keyvals, but from the state it reads only GDK_SHIFT_MASK, and only to choose the direction. GTK 3 binds Tab with Ctrl to moving the focus as well, so a Ctrl+Tab that the page declines passes the same test. Because the result is just a direction, the Ctrl is lost, and the page probably sees a second, plain Tab after the key the user really pressed. In an editor that takes Tab for indentation, that inserts text; elsewhere it moves the focus to another control.

For a Ctrl+Tab press with keyval GDK_KEY_Tab and state GDK_CONTROL_MASK, the function returns false today, and a forward Tab is queued. Ctrl+Shift+Tab, with GDK_KEY_ISO_Left_Tab, returns true and queues a backward one. With the Ctrl check, both return std::nullopt, so on_window_focus takes its existing `if (!backwards) return TRUE;` path: nothing is queued and the focus stays on the web view. A Tab with state 0 still returns false, and one with GDK_SHIFT_MASK still returns true.

I considered passing the Ctrl state along with the queued key, but the page has already had that key and declined it, so it would only get it twice. Returning FALSE for Ctrl+Tab would let GTK move the focus itself, which probably brings back a stop with no element focused. I put the key test in a small predicate, because the reason for excluding Ctrl needs explaining next to the keyvals. I leave Alt and Super out of it, since GTK's focus bindings for Tab use only Ctrl and Shift.

The comment in on_window_focus lists the requests that keep the focus in place, so it has to mention Ctrl+Tab too. A test should focus a text area whose page inserts a tab on a plain Tab, press Ctrl+Tab and Ctrl+Shift+Tab, and check that the text and the focused element are unchanged. It should also check that Tab and Shift+Tab still wrap at the ends of the page.

@@ -36,14 +36,21 @@
     }
 }
 
-// The Tab key press GTK is handling now, if it is one from the keyboard.
+// Whether the key is a Tab that goes round the page: alone or with Shift.
+// GTK moves the focus on Ctrl+Tab too, but to the page that is another
+// key: sent back in as a plain Tab it would indent in an editor.
+bool goes_round(const GdkEventKey& key) {
+    if ((key.state & GDK_CONTROL_MASK) != 0) return false;
+    return key.keyval == GDK_KEY_Tab || key.keyval == GDK_KEY_ISO_Left_Tab || key.keyval == GDK_KEY_KP_Tab;
+}
+
+// Whether the Tab key press GTK is handling now goes backwards, if it is
+// one from the keyboard that goes round the page.
 std::optional<bool> keyboard_tab_backwards() {
     GdkEvent* event = gtk_get_current_event();
     if (event == nullptr) return std::nullopt;
     std::optional<bool> backwards;
-    if (event->type == GDK_KEY_PRESS && !event->key.send_event &&
-        (event->key.keyval == GDK_KEY_Tab || event->key.keyval == GDK_KEY_ISO_Left_Tab ||
-         event->key.keyval == GDK_KEY_KP_Tab))
+    if (event->type == GDK_KEY_PRESS && !event->key.send_event && goes_round(event->key))
         backwards = event->key.keyval == GDK_KEY_ISO_Left_Tab || (event->key.state & GDK_SHIFT_MASK) != 0;
     gdk_event_free(event);
     return backwards;
@@ -58,7 +65,8 @@
     // The page hands focus on when Tab leaves its end, and then GTK's own
     // binding for the key the page did not take asks again: the second,
     // with the key in hand, sends one Tab back in; the first and any for
-    // a Tab of ours keep the focus where it is.
+    // a Tab of ours or for Ctrl+Tab (with Shift or without) keep the focus
+    // where it is.
     const auto backwards = keyboard_tab_backwards();
     if (!backwards) return TRUE;
     g_idle_add_full(
